TempContent hides its file errors. When Write cannot create a file or store its text, it returns normally, so the test goes on with a missing or incomplete file and fails later somewhere misleading. Write should throw an error with the path and the reason. A temporary folder that cannot be removed should be named on standard error, without throwing or changing the test's result.

TempContent::Write sends the text through a temporary std::ofstream and never looks at the stream's state. A stream that fails to open only sets its failbit, the insertion then does nothing, and Write returns as if the file existed. The destructor has a similar gap: it passes ec to remove_all, and its comment says that the overload reports a failed removal, but no code reads ec afterwards.

Suppose a test writes "resources/A/b.asset" and later calls Write("resources/A", "x"). The parent folder exists, so create_directories succeeds, but A is a directory and the stream cannot open it. Today the call returns silently, and the test probably fails later at a load or an expectation that says nothing about the write. With the check, the same call throws a filesystem_error that carries the full path and, on a typical POSIX system, the reason "Is a directory". An ordinary call such as Write("scenes/a.json", "{}") still finds its folder already made by the constructor and stores the same two bytes.

I throw std::filesystem::filesystem_error because create_directories, one line earlier, already throws it when a folder cannot be made. A caller of Write therefore meets one exception type for both kinds of failure. Returning a bool would need a different declaration, and callers could still ignore the result. Turning on the stream's own exceptions would be shorter, but std::ios_base::failure does not carry the path, which is the most useful part here. The stream does not keep the reason either, so I set errno to 0 before opening and read it on failure. The standard does not promise that streams set errno, so a value of 0 becomes a generic I/O error.

Checking only after the insertion is not enough. A short text can sit in the stream's buffer and reach the disk only when the file is closed, so on a full disk the insertion may succeed and the close may fail. For that reason I name the stream, close it explicitly and check it afterwards. An error from the insertion is still set at that point, so this one check covers both steps. The explicit close also keeps the existing guarantee that the file is complete before anything reads it. Empty text stays valid, because inserting an empty string does not set an error.

The destructor must not throw, and I do not want a leftover folder to fail a test whose checks all passed, for example when another process holds a file open. So it prints base_ and ec.message() to std::cerr and does nothing more, which rules out ADD_FAILURE there. The comment needs new wording, since the overload itself reports nothing to a reader of the test output. A test could pin down the directory case: it expects filesystem_error from the second Write and compares path1() with Root() / "resources/A". The full-disk case is hard to produce portably, so I would leave it without a test.

@@ -5,8 +5,11 @@
  * then finds the classes by these registered names.
  */
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "authoring_fixture.h"
 #include "platform/core/scene_object.h"
@@ -46,17 +49,38 @@
     // The root moves away before the files it points to are deleted.
     platform::Resources::SetContentRoot(GLOAMWARD_CONTENT_DIR);
     std::error_code ec;
-    // The error_code overload reports a failed removal instead of throwing, which would end the
-    // program from a destructor.
+    // The error_code overload does not throw on a failed removal, which would end the program from
+    // a destructor. A leftover folder is only named on stderr; it does not fail the test.
     std::filesystem::remove_all(base_, ec);
+    if (ec) std::cerr << "TempContent: cannot remove " << base_ << ": " << ec.message() << '\n';
 }
+
+namespace {
+
+// Throws the exception type of the std::filesystem calls, with the path and the reason. Streams
+// keep no reason themselves; errno usually has it, and 0 there becomes a plain I/O error.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& file) {
+    const int reason = errno;
+    throw std::filesystem::filesystem_error(
+        what, file,
+        reason != 0 ? std::error_code(reason, std::generic_category())
+                    : std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 void TempContent::Write(const std::string& relative, const std::string& text) const {
     const std::filesystem::path file = root_ / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything reads it. Binary mode keeps line breaks as given.
-    std::ofstream(file, std::ios::binary) << text;
+    errno = 0;  // so that a reason found below is not left over from an earlier call
+    // Binary mode keeps line breaks as given.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) ThrowFileError("TempContent::Write cannot open the file", file);
+    out << text;
+    // Closing makes the file complete before anything reads it. Buffered text may reach the disk
+    // only here, so the check comes after it.
+    out.close();
+    if (!out) ThrowFileError("TempContent::Write cannot store the text", file);
 }
 
 }  // namespace authoring_test
